Resizing the keyboard window re-renders every loaded keyboard even when the bitmaps already have the size the set is scaled to, so the same pictures are drawn again on each such resize. Skip that redundant rendering so resizing stays cheap. A resize should still cancel a pressed key and repaint as it does now.

OnKeyboardSize uses one condition for two questions. It enters its branch when the set's scaled size differs from the new window size, or when the bitmaps' size differs from the capped scaled size, and in both cases it calls BuildKeyboardBitmaps. Only the second comparison says anything about the bitmaps. They follow the set's scale and not the window, so a window of another size on its own gives a rebuild nothing new to draw. The dialog code moves the keyboard window to its whole client area, so a window that differs from the scaled size is probably common, for instance just after a load.

Take a set scaled to 480 by 192 with bitmaps of 480 by 192, and a resize to 500 by 200. Today scaled differs from the window, so every keyboard is rendered again at 480 by 192. With the change, rendered equals capped and all slots are filled, so only SelectKeyboard runs. If the set has been rescaled to 500 by 200 while the bitmaps are still 480 by 192, the bitmaps are stale, and they are rebuilt both today and afterwards.

I keep the outer condition as it is, because SelectKeyboard drops the pressed key and repaints, and that has to happen on the same resizes as before. Removing the window comparison altogether would be shorter but would lose that. The rebuild today also gives a keyboard whose bitmap could not be made another chance, so inside the branch I still rebuild when any slot is empty. A small loop over GetRenderedKeyboard answers that and costs next to nothing compared with rendering. A resize that matches both sizes still does nothing, even with an empty slot.

A test should check that GetRenderedKeyboard(0) returns the same pointer after a resize that only changes the window, while g_iPressedKey goes back to -1. It should also check that a changed scale gives bitmaps of the new size, and that an emptied slot is filled again by a mismatched resize. One thing still to check is the label font, which probably depends on the screen's DPI: a mismatched resize after a DPI change no longer refreshes it, just as a resize with matching sizes does not today.

@@ -75,6 +75,14 @@
 
 CKeyboard* current_keyboard() {
     return g_pKeyboardSet ? g_pKeyboardSet->GetKeyboard(g_pKeyboardSet->GetCurrent()) : nullptr;
+}
+
+// False while a loaded keyboard has an empty slot, so that its bitmap is worth another try.
+bool all_keyboards_rendered() {
+    for (int i = 0; i < g_nKeyboardsLoaded; ++i) {
+        if (!GetRenderedKeyboard(i)) return false;
+    }
+    return true;
 }
 
 // The cast to short keeps the sign: with the mouse captured, a drag past the left edge gives
@@ -447,21 +455,23 @@
     }
 }
 
-// Returns 1 without a set and 0 otherwise. Bitmaps are rebuilt only when a size differs, since
-// rendering every keyboard is costly.
+// Returns 1 without a set and 0 otherwise. Bitmaps are rebuilt only when they no longer have the
+// set's size or one is missing, since rendering every keyboard is costly.
 int OnKeyboardSize(int width, int height) {
     if (!g_pKeyboardSet) return 1;
-    // Rebuilt as well when the pictures no longer have the set's size (the
-    // scale changed to exactly the window's size).
     const KeyboardSize scaled = g_pKeyboardSet->GetScaledSize();
     const KeyboardSize rendered{g_nKeyboardBitmapWidth, g_nKeyboardBitmapHeight};
     // The same upper limit as in BuildKeyboardBitmaps; without it a set larger than the limit
     // would never match its bitmaps.
     const KeyboardSize capped{std::min(scaled.cx, KEYBOARD_RENDER_MAX), std::min(scaled.cy, KEYBOARD_RENDER_MAX)};
-    if (scaled != KeyboardSize{width, height} || rendered != capped) {
-        if (!BuildKeyboardBitmaps()) g_szKeyboardMessage = u"Error Initializing KB bitmaps.";
+    const bool stale = rendered != capped;
+    if (scaled != KeyboardSize{width, height} || stale) {
+        // The bitmaps follow the set's scale, not the window: another window size alone would only
+        // draw the same pictures again.
+        if ((stale || !all_keyboards_rendered()) && !BuildKeyboardBitmaps())
+            g_szKeyboardMessage = u"Error Initializing KB bitmaps.";
         // Selecting the current keyboard again leaves g_iPreviousKeyboard alone, but drops the
-        // pressed key, points the memory context at the new bitmap and repaints.
+        // pressed key, points the memory context at its bitmap and repaints.
         SelectKeyboard(g_pKeyboardSet->GetCurrent());
     }
     return 0;
